The kick drill measures how far the ball ends up from its start and how far off the heading it goes, but not how it gets there. A kick that lifts the ball over an opponent and one that only rolls it along the ground give the same figures. For every kick series, please also report the median and greatest height the ball reaches, the median and greatest distance it covers before it first lands, and how many kicks never get it airborne. The per-kick progress line should show height and carry too. These figures are informational: existing figures, limits and the goal stay as they are.

The drill judges a kick by its ground track. The distance in KickResult is where the ball ends up, and the series goal compares the median of that distance with medianGoal, which is 5.0 m. BallPosition also carries a z for every scene, but the two loops in kickOnce use only x and y. The contact check takes a hypot of x and y, and so does the rest check against the anchor.

That hides a difference that matters when the kick is tuned. A low ball that rolls 6 m can be stopped by the first robot in its way, while a ball that flies 4 m and rolls the other 2 m may pass over it. Both give the same distance figure, so a change to the swing that trades lift for roll cannot be noticed from the output.

Two quantities describe this well enough: the greatest height above the place where the ball lay, and the ground distance from that place to the first landing. I also considered launch speed, but it needs a reliable time between two scenes. The session takes whatever monitor messages have arrived in a cycle, so one step may cover no new scene or two of them. A speed taken from neighbouring positions would therefore be noisy, whereas height and carry depend only on the positions themselves.

Height has to be relative to the start position and not to the ground, because the ball's z is its centre and a resting ball already has a z of about its radius. I need a threshold for airborne, since the ball may hop slightly when the foot hits it or while it rolls. I choose 0.05 m above the start, which is a little more than the ball's 0.042 m radius. The comparison is strict, so a rise of exactly 0.05 m does not count.

The carry ends at the first position back at or below the threshold once the ball has been airborne. Taking the last airborne position instead would include bounces and blur the line between flight and roll again. While the ball is still up, the carry follows its current ground distance, so if observation ended in mid-flight the value would be the distance covered so far and not a misleading 0. The peak keeps being updated after the landing, because it is simply the greatest height of the whole kick.

Both loops have to feed the same record. The first runs while the kick is being executed and the second while the ball rolls out, and a ball can leave the foot before the kick reports done. If I watched only the second loop, I could miss the start of a flight, and a short hop could be missed entirely. So I put the state into a small struct, BallFlight, with one function that takes the next position, and KickResult holds one of these. In the first loop the call needs its own test of now, because the contact condition stops mattering once contactSeconds is set. In the second loop a missing ball has already been skipped by the continue.

Take a start at z 0.042 and positions with z 0.30 at 1.0 m, 0.90 at 2.5 m, 0.08 at 4.2 m and 0.20 at 4.6 m, with the ball coming to rest at 6.0 m. Today this kick yields a distance of 6.0 m and says nothing of the flight. With the new record the peak is 0.858 m. The position at 4.2 m is only 0.038 m above the start, so the carry stops at 4.2 m, and the bounce at 4.6 m changes neither value. A ball that rolls the same 6.0 m with z staying near 0.042 has a peak near 0 and a carry of 0, and it is counted as not airborne.

For the series I add height and carry for every kick, including a carry of 0 for one that stays low. Leaving those out would let a series with one good lift and nine rollers show a fine median carry. The separate count of kicks that were not airborne makes the reason for a low median plain. A missed ball also falls into that count, which is correct, and the existing contact figures still tell the two cases apart. Samples gives the median and the largest value, which is all that these figures need.

The new figures go after the existing ones of each series, so the earlier keys keep their order among themselves. They do not enter the falls sum or the goal expression, so the verdict of both drills rests on the same conditions as before. The line on standard error does change its text, because it now names the height and the carry between the contact time and the fall remark. Anything that reads that line by its exact wording would have to follow, but it is probably only read by a person.

A test of this should feed a sequence of positions and pin down four things: a rise of exactly the threshold is not airborne, the carry freezes at the first landing, a higher later bounce raises the peak but not the carry, and a ball that never rises leaves the carry at 0. It is also worth checking that a flight which begins before the kick reports done and lands afterwards is recorded as one flight.

@@ -39,9 +39,34 @@
 constexpr int getUpCycles = 1000;         // at most, for a fallen robot to get up between kicks
 constexpr int standCycles = 50;           // standing this long after the get-up counts as up
 constexpr double medianGoal = 5.0;        // m
+constexpr double airborneHeight = 0.05;   // m the ball has to rise above its place to be airborne
+
+// The flight of one kicked ball, followed through its positions in the scene. It is reported only:
+// no limit or goal rests on it.
+struct BallFlight {
+    double peak = 0;        // m, the highest the ball rose above its place before the kick
+    double carry = 0;       // m over the ground from that place to the first landing
+    bool airborne = false;  // the ball rose above airborneHeight
+    bool landed = false;    // and came down again; later bounces add nothing to the carry
+
+    // Takes the ball's next position; start is its place before the kick.
+    void follow(const BallPosition& start, const BallPosition& now) {
+        const double height = static_cast<double>(now.z) - start.z;
+        peak = std::max(peak, height);
+        if (landed)
+            return;
+        if (height > airborneHeight)
+            airborne = true;
+        else if (airborne)
+            landed = true;
+        if (airborne)
+            carry = std::hypot(now.x - start.x, now.y - start.y);
+    }
+};
 
 struct KickResult {
     double distance = 0;         // m the ball travelled
+    BallFlight flight;           // how high and how far it flew on the way
     double directionError = 0;   // degrees between its travel and the robot's heading
     double contactSeconds = -1;  // from the request to the first move of the ball; -1 no contact
     bool fell = false;
@@ -101,6 +126,9 @@
         });
         result.fell = result.fell || fallen(session.torso());
         const std::optional<BallPosition> now = session.field().ball();
+        // The ball may leave the foot before the kick reports done.
+        if (now)
+            result.flight.follow(start, *now);
         if (result.contactSeconds < 0 && now &&
             std::hypot(now->x - start.x, now->y - start.y) > contactDistance)
             result.contactSeconds = cycle * cycleSeconds;
@@ -118,6 +146,7 @@
         if (!now)
             continue;
         last = *now;
+        result.flight.follow(start, last);
         if (std::hypot(now->x - anchor.x, now->y - anchor.y) > restWithin) {
             anchor = *now;
             still = 0;
@@ -143,6 +172,9 @@
     double shortest = 0;  // m
     Samples direction;
     Samples contact;
+    Samples height;
+    Samples carry;  // 0 for a kick that did not get the ball airborne
+    int notAirborne = 0;
     int seriesFalls = 0;
     int wrongFoot = 0;
     int undone = 0;
@@ -159,8 +191,12 @@
         seriesFalls += r.fell ? 1 : 0;
         wrongFoot += r.footAsChosen ? 0 : 1;
         undone += r.done ? 0 : 1;
+        height.add(r.flight.peak);
+        carry.add(r.flight.carry);
+        notAirborne += r.flight.airborne ? 0 : 1;
         std::cerr << prefix << " kick " << kicks << ": " << r.distance << " m, " << r.directionError
-                  << " deg off, contact after " << r.contactSeconds << " s" << (r.fell ? ", fell" : "")
+                  << " deg off, contact after " << r.contactSeconds << " s, " << r.flight.peak
+                  << " m high, " << r.flight.carry << " m carry" << (r.fell ? ", fell" : "")
                   << "\n";
         if (fallen(session.torso()))
             standing = getUp(session, getUpCycles, standCycles) >= 0;
@@ -178,6 +214,11 @@
     figures.add(prefix + "_falls", seriesFalls);
     figures.add(prefix + "_wrong_foot", wrongFoot);
     figures.add(prefix + "_not_done", undone);
+    figures.add(prefix + "_height_median_m", height.median());
+    figures.add(prefix + "_height_max_m", height.worst());
+    figures.add(prefix + "_carry_median_m", carry.median());
+    figures.add(prefix + "_carry_max_m", carry.worst());
+    figures.add(prefix + "_not_airborne", notAirborne);
     falls += seriesFalls + wrongFoot + undone;
     goal = goal && distance.median() >= medianGoal;
     return standing;
